Several tests for the property list limits check only that a result is invalid, or that its map is empty. Such a check also passes when the input is unreadable for some unrelated reason, so it does not show that the intended flaw or limit caused the refusal. The tests for broken XML, damaged binary lists, repeatedly shared parts, truncated lists and overlong input should be backed by closely related sound input that must read to its expected value, or at least as valid for shared parts. The overlong case should also use a list that is readable when short. Existing checks stay.

The tests concerned all assert a negative. brokenXmlIsNoPropertyList and damagedBinaryIsNoPropertyList fetch some bytes and verify that the result is not valid. The doubling case does the same for one built list, everyTruncationIsRead verifies that a map is empty, and textThatIsTooLongIsNotRead verifies that a run of spaces is refused. An invalid QVariant carries no reason, so each of these checks passes whether the input is refused for the intended flaw or for something else entirely.

The clearest case is the size limit. The present input is propertyListSizeLimit + 1 spaces, which is 67108865 bytes. A run of spaces holds no value, so the reader probably refuses it at any length, and the check could then stay green even if the size limit were gone. The comment says that the input is refused whatever the bytes are, but the bytes chosen are the ones that prove this least.

everyTruncationIsRead has a similar hole. It loops from 0 to bytes.size(), and bytes comes straight from writePropertyList. If that function returned an empty array, the loop body would run zero times and the test would pass. If it returned bytes that do not form a readable list, every prefix would probably give an empty map, and the test would pass again. Nothing in the test establishes that the full list is valid, although the whole point is that only the missing tail makes it unreadable.

The remedy I choose is a sound counterpart next to each of these refusals. I could instead make the reader report why it refuses something, but that would change an interface which promises only an invalid value, and no other file needs to change for this purpose. Counterparts work through readPropertyList as it stands. They also compare actual values where that is practical, so a reader that accepts the input but returns the wrong contents is caught as well.

For XML, I add a slot that uses the same readXml helper. That helper wraps the content in a fixed declaration, DOCTYPE and plist element, so a problem in the frame would make any content invalid. A dictionary with key a and text b must give exactly that map, the text &lt; must give a single less-than sign, and 2020-09-03T04:05:06Z must give that moment in UTC. The header documents dates as QDateTime in UTC, so the expected value is built with Qt::UTC.

For binary lists, the counterparts need the same care with raw bytes. A dictionary with one pair is 0xD1 followed by two references of two bytes each, so bigEndian(0x00010002, 4) points to object 1 as the key and object 2 as the value. I try the key once as UTF-16, with 0x00610062 for ab, and once as ASCII, and both must give the map from ab to c. A third input stores the length of a text in a separate count, where the count is 1 and the text is z. Choosing z also avoids a C++ trap, because a letter from a to f directly after \x01 would be absorbed into the hex escape.

The doubling case needs a counterpart because sharing parts is legal. Its growth is what has to be refused. A reader that rejected any object referenced twice would pass the present check. I move the construction into a lambda that takes the number of objects, so that the refused and the accepted list differ only in that number. With 40 objects the result is the same list as today: 39 arrays that each refer twice to the next object, and 2^39 copies of the final text. That must still be refused.

With 10 objects there are nine arrays and one text. Expanded, they give 511 arrays and 512 texts, 1023 values in all, far below propertyListValueLimit, which is 1000000 and counts a shared value once for each use. This list must therefore be valid. I deliberately stay away from the exact boundary, because the purpose here is to separate ordinary sharing from explosive growth.

For the truncation test, I keep the source map in a variable, write it, and require that reading the complete bytes gives the same map before the loop starts. The map holds a text, a qlonglong, a double and a UTC date, all types that the reader is documented to return, so equality is a fair demand. An empty result from writePropertyList now fails at once.

For the size limit, the spaces stay and an XML text of repeated a characters joins them. With 1000 characters it must come back as a string of length 1000. With propertyListSizeLimit characters, the text alone fills the limit and the surrounding elements push the input over it, so the result must be invalid. The comment at the top of the file speaks only of input that must be refused, so it has to mention the sound counterparts too.

@@ -4,7 +4,8 @@
  * nesting depth and entity count. They also cover binary objects that hold themselves or reuse
  * parts so often that copying them would explode, damaged binary objects and counts, every
  * truncation of a valid list, and input over the size limit. Binary inputs are built with arrayOf,
- * binary and bigEndian.
+ * binary and bigEndian. Sound counterparts of several cases must be read, which shows that the
+ * refusals are not owed to the way the input is built.
  */
 #include "platform/simulated/property_list_limits.h"
 #include "tests/platform/property_list_bytes.h"
@@ -42,6 +43,17 @@
     {
         QFETCH(QByteArray, content);
         QVERIFY(!readXml(content).isValid());
+    }
+
+    void soundXmlIsAPropertyList()
+    {
+        // A key with its value, a predefined entity and a possible date, in the same frame as the
+        // broken values.
+        const QVariantMap expected{{u"a"_s, u"b"_s}};
+        QCOMPARE(readXml("<dict><key>a</key><string>b</string></dict>").toMap(), expected);
+        QCOMPARE(readXml("<string>&lt;</string>").toString(), u"<"_s);
+        const QDateTime date(QDate(2020, 9, 3), QTime(4, 5, 6), Qt::UTC);
+        QCOMPARE(readXml("<date>2020-09-03T04:05:06Z</date>").toDateTime(), date);
     }
 
     void ownEntitiesAreRefused()
@@ -102,13 +114,18 @@
 
     void sharedPartsMayNotGrowWithoutBound()
     {
-        QByteArrayList doubling;
-        // Object i - 1 refers to object i twice for i up to 39, ending in one text, so copying
-        // every use would give 2^39 copies of that text.
-        for (int i = 1; i < 40; ++i)
-            doubling.append(arrayOf({i, i}));
-        doubling.append("Qa");
-        QVERIFY(!readPropertyList(binary(doubling)).isValid());
+        // Object i - 1 refers to object i twice, ending in one text, so copying every use gives
+        // 2^(count - 1) copies of that text.
+        const auto doubling = [](int count) {
+            QByteArrayList objects;
+            for (int i = 1; i < count; ++i)
+                objects.append(arrayOf({i, i}));
+            objects.append("Qa");
+            return readPropertyList(binary(objects));
+        };
+        // Sharing as such is allowed: 512 copies are read, 2^39 are not.
+        QVERIFY(doubling(10).isValid());
+        QVERIFY(!doubling(40).isValid());
 
         const QByteArray long4MiB = "\x5F\x12" + bigEndian(4U << 20, 4) + QByteArray(4 << 20, 'a');
         // uses lists object 1, the 4 MiB text, 1000 times, so expanding every use would take about
@@ -145,10 +162,25 @@
         QVERIFY(!readPropertyList(bytes).isValid());
     }
 
+    void soundBinaryIsAPropertyList()
+    {
+        // A dictionary of one pair, its key once in UTF-16 and once in ASCII.
+        const QVariantMap expected{{u"ab"_s, u"c"_s}};
+        const QByteArray dictionary = "\xD1" + bigEndian(0x00010002, 4);
+        const QByteArray utf16Key = "\x62" + bigEndian(0x00610062, 4);
+        QCOMPARE(readPropertyList(binary({dictionary, utf16Key, "Qc"})).toMap(), expected);
+        QCOMPARE(readPropertyList(binary({dictionary, "Rab", "Qc"})).toMap(), expected);
+        // A text whose separate count is right.
+        QCOMPARE(readPropertyList(binary({"\x5F\x10\x01z"})).toString(), u"z"_s);
+    }
+
     void everyTruncationIsRead()
     {
-        const QByteArray bytes = writePropertyList({{u"a"_s, QVariantList{u"b"_s, 1LL, 2.0}},
-            {u"c"_s, QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC)}});
+        const QVariantMap whole{{u"a"_s, QVariantList{u"b"_s, 1LL, 2.0}},
+            {u"c"_s, QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC)}};
+        const QByteArray bytes = writePropertyList(whole);
+        // The complete list is sound, so only the missing end can spoil a prefix.
+        QCOMPARE(readPropertyList(bytes).toMap(), whole);
         // Every proper prefix, from the empty one up, must give no entries; toMap also turns an
         // invalid result into an empty map.
         for (qsizetype size = 0; size < bytes.size(); ++size)
@@ -159,6 +191,13 @@
     {
         // Input one byte over the size limit is refused, whatever the bytes are.
         QVERIFY(!readPropertyList(QByteArray(propertyListSizeLimit + 1, ' ')).isValid());
+        // Spaces hold no value, so a list that is readable when short is tried as well; its
+        // elements take it over the limit that its text alone fills.
+        const auto withText = [](qsizetype length) {
+            return readXml("<string>" + QByteArray(length, 'a') + "</string>");
+        };
+        QCOMPARE(withText(1000).toString().size(), qsizetype(1000));
+        QVERIFY(!withText(propertyListSizeLimit).isValid());
     }
 };
 
